The Windows test for a first instance facing a badly filled shared block tries malformed lists only inside the argument area. The requests that name a mapping all expect -1, and the one whose mapping exists overshoots it by far. A first instance that never managed to read a mapping, or that misjudged a size by one byte, would still pass. Please cover lists that arrive through a mapping: malformed text, missing terminators, other bytes after the mapping's name, and sizes just beyond the area, exactly at the mapping's end, one byte past it and at the 32-bit maximum.

The table of requests has three rows whose size does not fit the argument area, and all three expect -1. One has a name that runs on without its end, one names a mapping that does not exist, and the third asks for 100000 bytes from a 4096-byte mapping. The malformed lists that expect a served call all have sizes that fit the area, so the route through a mapping is tested only where it fails.

This makes the third row weaker than it looks. A mapping that cannot be opened and a mapping that is too small both give -1, so the row passes even if the first instance never finds `smallMapping`. Only a request that reads successfully from the same name shows that the refusal comes from the size. The test also never writes to that mapping, so there is no list in it that could be recognised.

The expected results follow from the contract in the argument area's header. A size of at most `kAreaListCapacity`, which is 1040 minus 4 and therefore 1036, means that the list is in the area. A larger size means that the area holds a mapping's UTF-8 name, up to the first zero byte or the area's end, and that the list starts at the mapping's first byte. Decoding drops a last argument without its zero byte. The existing row for malformed UTF-8 shows each bad byte logged as `\ufffd`, and I expect the same when the bytes come from a mapping.

I want both mappings to be full of bytes that are not zero after the prepared text. Fresh page-file memory is zero, so an untouched mapping would supply terminators by accident and hide a missing one. A small helper next to the other test helpers can create the mapping, fill it with `g` and hand back its handle. The size stays at 4096 bytes, one page, because views are mapped in whole pages, and a mapping that ended inside a page would have readable slack behind it. The one-byte overshoot would then be less clear-cut.

The first mapping starts with `a`, a zero byte, the byte FF and another zero byte, followed by the filler. With size 4096 the list ends exactly with the mapping, and the call should show `{[a] [\ufffd]}` with reply 7, the unterminated filler being dropped. With size 4097 the same name must give -1. At present the nearest such check uses 100000, so a first instance that accepted one byte too many would pass. The second mapping holds only filler, and at size 4096 it should give an empty argument array, `{}`, with reply 7.

The border between area and mapping needs two rows, both with size 1037. With the text `no such mapping` the answer must be -1, whereas a first instance that took 1037 for a list in the area would probably serve it and answer 7. With the name of the filled mapping the answer must be 7 and the same two arguments, which shows that the smallest size beyond the area really leads to the mapping. The size 0xFFFFFFFF on that mapping must give -1, and it also guards against arithmetic that wraps around in a 32-bit build.

One more row puts a zero byte after the mapping's name and fills the rest of the area with `g`. Such bytes could probably remain from an earlier, longer request in the same block, and they must not become part of the name. The existing row with a name that never ends shows only that the failure is answered, not that the name is cut at the right place.

I considered a separate test, but the value of this one is that a single first instance survives the whole series, so the new requests belong in the same table. The loop already collects the served calls in order, and it needs no change. The 100000 row keeps its size, name and expected -1; only the content of its mapping differs. The comment at the top of the file should also say that malformed lists now come through a mapping as well, and that the size may be wrong by one byte.

@@ -1,7 +1,8 @@
 // A first instance in single-instance mode on Windows, facing another program
 // that fills the shared block badly: lists without terminators, malformed
-// text, sizes that name no mapping or a mapping too small for them, a request
-// that names no thread to reply to. The first instance serves what it can,
+// text, in the block itself and in a mapping it names, sizes that name no
+// mapping or a mapping too small for them, be it by one byte, a request that
+// names no thread to reply to. The first instance serves what it can,
 // answers -1 to what it cannot read, and goes on serving.
 #include <windows.h>
 
@@ -64,15 +65,32 @@
   return area + std::string(kArgumentAreaSize - area.size(), filler);
 }
 
+// The size of the mappings made here: one whole page, so that no readable
+// byte follows the last one.
+constexpr DWORD kMappingSize = 4096;
+
+// A mapping of that name holding text, then filler up to its end: no zero
+// byte there that could pass for a terminator.
+UniqueHandle FilledMapping(const std::string& name, const std::string& text) {
+  const std::string content = text + std::string(kMappingSize - text.size(), 'g');
+  UniqueHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, Wide(FromUtf8(name))));
+  UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+  EXPECT_TRUE(view) << name;
+  if (view) std::memcpy(const_cast<void*>(view.get()), content.data(), content.size());
+  return mapping;
+}
+
 TEST_F(InstancePeer, MalformedAreasAreServedAsFarAsTheyGoAndTheFirstInstanceGoesOn) {
   application(kIntSecondaryMain);
   startFirst();
   MSG queue;
   PeekMessageW(&queue, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // this thread receives the replies
   const std::string small = "LauncherTestSmallMapping" + std::to_string(GetCurrentProcessId());
-  UniqueHandle smallMapping(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, Wide(FromUtf8(small))));
-  ASSERT_TRUE(smallMapping);
+  const std::string unended = small + "Unended";
+  const UniqueHandle smallMapping = FilledMapping(small, std::string("a\0\xFF\0", 4));
+  const UniqueHandle unendedMapping = FilledMapping(unended, "g");
+  ASSERT_TRUE(smallMapping && unendedMapping);
   const struct {
     const char* name;
     std::string area;
@@ -86,6 +104,13 @@
       {"a size beyond the area, a name without its end", Area(0x67676767, "", 'g'), -1, nullptr},
       {"a mapping that is not there", Area(5000, "no such mapping"), -1, nullptr},
       {"a mapping smaller than the size", Area(100000, small), -1, nullptr},
+      {"a mapping one byte smaller than the size", Area(kMappingSize + 1, small), -1, nullptr},
+      {"a mapping and the largest size there is", Area(0xFFFFFFFF, small), -1, nullptr},
+      {"one byte beyond the area, no mapping there", Area(kAreaListCapacity + 1, "no such mapping"), -1, nullptr},
+      {"one byte beyond the area, in a mapping", Area(kAreaListCapacity + 1, small), 7, "{[a] [\\ufffd]}"},
+      {"a list that ends with its mapping", Area(kMappingSize, small), 7, "{[a] [\\ufffd]}"},
+      {"a mapping's name before other bytes", Area(kMappingSize, small + '\0', 'g'), 7, "{[a] [\\ufffd]}"},
+      {"a mapping without terminator", Area(kMappingSize, unended), 7, "{}"},
   };
   Lines served;
   for (const auto& row : requests) {
